The glyph run tests leave much of the documented result unchecked. A region shifted by its character's position in the line, a filled counter in an O, or a lost dot on an i would pass. So would unusable heights and spacings that are silently accepted. Please cover region shape and placement, repeated letters, line feeds at the ends and in a row, characters that the font lacks, default values, and refusal of heights and spacings that are not finite numbers. Text laid along a path depends on all of these. Existing checks must stay as strict as they are, and the library itself must not change.

The purpose of a glyph run is to place letters along a drawn path, so a caller needs two independent things from it: a region drawn at the character's own origin, and an `x` that says where that origin sits in the line. The single-character test looks closely at one region, but its only glyph has `x` equal to 0. If the region were translated by `x` as well, an H on its own would look exactly the same.

That is the gap I care about most, and repeating one letter closes it. For "HHH" at height 2 with spacing 0.1, the second H should start one advance plus 0.2 from the start, and the third should start at twice that. The bounds of all three regions should be identical. If the layout added `x` to the region, the second box would be shifted by the advance plus 0.2 and the comparison would fail, whereas the lone H gives a shift of zero and passes.

I compare those bounds exactly rather than with a tolerance. The same character in the same font goes through the same outline calculation each time, and `glyph_rings` takes only the font and the character, with no position. The `x` values come from sums, so they keep the 1e-12 tolerance that the neighbouring tests use. H is a good choice because I expect no kerning between two of them, which makes the step simply the advance plus the spacing.

The shape of a region is also open. The H checks cover its baseline, its height and its left bearing, but an H has no counter and only one part. A run of "HOBi" gives part counts 1, 1, 1 and 2, and hole counts 0, 1, 2 and 0. A fill that closed the counters would turn the 1 and the 2 into zeros. I count holes through `part(i)`, because the geometry interface says that a single geometry has itself as its one part, so the test does not care whether a letter arrives as a polygon or as a multipolygon.

Two smaller region checks belong beside these. The H should end before its advance does, which shows the right side bearing in the same way as the existing left bearing check. A p should go clearly below the baseline while an H in the same run stands on 0. I use -0.1 at height 1 as the limit for the p, since a round letter may dip slightly below the baseline without having a descender.

For line feeds, the present input is "A\nB", with one line feed between two letters. An implementation that trimmed the text or collapsed consecutive line feeds would still give the right answer there. The input "\nH\n\nH\n" separates those cases: it reads as six characters, so the first H has one spacing before it, the second has four, and the width holds five. With spacing 0.1, these add 0.1, 0.4 and 0.5 to the measured prefixes. If the ends were trimmed, the first H would sit at 0 instead.

The letter spacing test compares a spaced run with a plain one, and this has two weak points. It asserts the size of `spaced.glyphs` but then indexes `plain.glyphs` as well, so a short plain run would be read out of bounds instead of failing cleanly. It also checks only the difference between the widths, so an error common to both runs would cancel out. I want the plain size asserted too, and the plain width compared with `measured("WAVE", 2.0)`. That comparison also shows that an absent "spacing" means zero, and it takes whatever kerning the font applies from the same metrics.

Spacing is counted per character, and the layout treats a code point as one character even when it takes two UTF-16 units. To pin this down I put U+1F600 between A and B. With spacing 0.1 at the default height, B should move by 0.2, and so should the end of the run. Counting UTF-16 units would give 0.3 for both. Liberation Sans should have no outline for this character, so the run holds two glyphs and not an empty box. Taking differences between two runs keeps the advance of a fallback font out of the expected numbers.

I write that character as UTF-8 bytes, so the test does not depend on the compiler's execution character set. The B has to be a separate literal, because it is a hexadecimal digit and would otherwise be read as part of the last escape.

The fallback test passes empty family and style names, but an absent key is a different input from an empty one. A mapping with only "text" should give the same width as Arial Regular, and its height should be 1.0. The test for foreign keys compares `x` and the area of each glyph but skips `advance`, which is the remaining field of a glyph, so the same loop should compare it exactly as well.

The last gap is refusal. The glyph run interface promises a ValueError when "height" or "spacing" is not a finite number. The fallback test shows only that zero and negative heights are raised to 0.0001, which makes it more important to pin down where that leniency ends. I try infinity, NaN and the text "tall" under both keys, with a trace naming the key. I use `EXPECT_ANY_THROW`, because the interface names the error in prose and I would still have to check which C++ type carries it.

I leave the limit on line length out. The shared line layout refuses very long lines, and glyph runs probably inherit that, but their own interface does not promise it. The finite-number test needs `<limits>`, and everything else uses headers that the tests already rely on.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 namespace zorncad::text {
 namespace {
@@ -42,6 +44,12 @@
     // 0.1. The width has the same two, as nothing follows B.
     EXPECT_NEAR(run.glyphs[1].x, measured("A ") + 2 * 0.1, 1e-12);
     EXPECT_NEAR(run.width, measured("A B") + 2 * 0.1, 1e-12);
+    // At the ends and in a row, each line feed still counts as one space.
+    const GlyphRun padded = glyph_run(params({{"text", "\nH\n\nH\n"}, {"spacing", 0.1}}));
+    ASSERT_EQ(padded.glyphs.size(), 2u);
+    EXPECT_NEAR(padded.glyphs[0].x, measured(" ") + 0.1, 1e-12);
+    EXPECT_NEAR(padded.glyphs[1].x, measured(" H  ") + 4 * 0.1, 1e-12);
+    EXPECT_NEAR(padded.width, measured(" H  H ") + 5 * 0.1, 1e-12);
 }
 
 TEST(GlyphRun, SpacesOnlyGiveWidthButNoGlyphs) {
@@ -62,11 +70,46 @@
     EXPECT_NEAR(box.y0, 0.0, 1e-9);
     EXPECT_NEAR(box.y1, 0.5, 0.0005);
     EXPECT_GT(box.x0, 0.0);  // the left side bearing stays in the region
+    EXPECT_LT(box.x1, run.glyphs[0].advance);  // the right one lies between region and advance
+}
+
+TEST(GlyphRun, RegionKeepsCountersAndSeparateParts) {
+    const GlyphRun run = glyph_run(params({{"text", "HOBi"}}));
+    ASSERT_EQ(run.glyphs.size(), 4u);
+    const int parts[] = {1, 1, 1, 2};  // the dot of the i is a part of its own
+    const int holes[] = {0, 1, 2, 0};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const geos::Geometry& region = run.glyphs[k].region;
+        EXPECT_TRUE(region.is_polygonal());
+        EXPECT_EQ(region.num_parts(), parts[k]);
+        int found = 0;
+        for (int i = 0; i < region.num_parts(); ++i) found += region.part(i).num_holes();
+        EXPECT_EQ(found, holes[k]);
+    }
+}
+
+TEST(GlyphRun, DescenderReachesBelowTheBaseline) {
+    const GlyphRun run = glyph_run(params({{"text", "pH"}}));
+    ASSERT_EQ(run.glyphs.size(), 2u);
+    EXPECT_LT(run.glyphs[0].region.bounds().y0, -0.1);
+    EXPECT_NEAR(run.glyphs[1].region.bounds().y0, 0.0, 1e-9);
+}
+
+TEST(GlyphRun, RepeatedLetterKeepsItsRegionAtItsOwnOrigin) {
+    const GlyphRun run = glyph_run(params({{"text", "HHH"}, {"height", 2.0}, {"spacing", 0.1}}));
+    ASSERT_EQ(run.glyphs.size(), 3u);
+    const base::Box first = run.glyphs[0].region.bounds();
+    for (std::size_t k = 1; k < 3; ++k) {
+        // Only x carries the position in the line; the region does not move with it.
+        EXPECT_NEAR(run.glyphs[k].x, k * (run.glyphs[0].advance + 0.1 * 2.0), 1e-12);
+        EXPECT_EQ(run.glyphs[k].region.bounds(), first);
+    }
 }
 
 TEST(GlyphRun, LetterSpacingMovesEachCharacterFurther) {
     const GlyphRun plain = glyph_run(params({{"text", "WAVE"}, {"height", 2.0}}));
     const GlyphRun spaced = glyph_run(params({{"text", "WAVE"}, {"height", 2.0}, {"spacing", 0.1}}));
+    ASSERT_EQ(plain.glyphs.size(), 4u);
     ASSERT_EQ(spaced.glyphs.size(), 4u);
     for (std::size_t k = 0; k < 4; ++k) {
         // Spacing 0.1 at height 2 is 0.2 per character, so the last letter, k = 3, moves by 0.6.
@@ -75,6 +118,18 @@
         EXPECT_EQ(spaced.glyphs[k].advance, plain.glyphs[k].advance);
     }
     EXPECT_NEAR(spaced.width - plain.width, 3 * 0.1 * 2.0, 1e-12);
+    EXPECT_NEAR(plain.width, measured("WAVE", 2.0), 1e-12);
+}
+
+TEST(GlyphRun, CharacterTheFontLacksTakesOneSpacing) {
+    // U+1F600 takes two UTF-16 units but is one character. It gets no glyph, not even an empty box.
+    const char* text = "A\xF0\x9F\x98\x80" "B";
+    const GlyphRun plain = glyph_run(params({{"text", text}}));
+    const GlyphRun spaced = glyph_run(params({{"text", text}, {"spacing", 0.1}}));
+    ASSERT_EQ(plain.glyphs.size(), 2u);
+    ASSERT_EQ(spaced.glyphs.size(), 2u);
+    EXPECT_NEAR(spaced.glyphs[1].x - plain.glyphs[1].x, 2 * 0.1, 1e-12);
+    EXPECT_NEAR(spaced.width - plain.width, 2 * 0.1, 1e-12);
 }
 
 TEST(GlyphRun, ReadsOnlyItsOwnKeys) {
@@ -93,6 +148,7 @@
     EXPECT_EQ(other.width, plain.width);
     for (std::size_t k = 0; k < plain.glyphs.size(); ++k) {
         EXPECT_EQ(other.glyphs[k].x, plain.glyphs[k].x);
+        EXPECT_EQ(other.glyphs[k].advance, plain.glyphs[k].advance);
         EXPECT_EQ(other.glyphs[k].region.area(), plain.glyphs[k].region.area());
     }
 }
@@ -104,6 +160,20 @@
     const GlyphRun empty_names = glyph_run({{"text", "Ra"}, {"family", ""}, {"style", ""}});
     const GlyphRun defaults = glyph_run({{"text", "Ra"}, {"family", "Arial"}, {"style", "Regular"}});
     EXPECT_EQ(empty_names.width, defaults.width);
+    const GlyphRun only_text = glyph_run({{"text", "Ra"}});
+    EXPECT_EQ(only_text.width, defaults.width);
+    EXPECT_EQ(only_text.height, 1.0);
+}
+
+TEST(GlyphRun, RefusesHeightAndSpacingThatAreNotFiniteNumbers) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const char* key : {"height", "spacing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_ANY_THROW(glyph_run(params({{"text", "A"}, {key, inf}})));
+        EXPECT_ANY_THROW(glyph_run(params({{"text", "A"}, {key, nan}})));
+        EXPECT_ANY_THROW(glyph_run(params({{"text", "A"}, {key, "tall"}})));
+    }
 }
 
 }  // namespace
